Text that is entirely ASCII should be normalized and lower-cased directly, without a trip through ICU. Today `normalized` and `lowercased` convert such text to an ICU string and back, although normalization cannot change it and lower-casing touches only A to Z. Comparison keys are built for many short, mostly plain strings, so the detour is wasted work. `isValidUTF8` should also pass over ASCII in bulk, as scalar counting already does, because transcripts are long and mostly ASCII. Results must stay identical. Pure ASCII text should also no longer depend on ICU's normalizer being available.

`normalized` starts by turning its input into an `icu::UnicodeString`, fetches a normalizer and runs it, whatever the text contains. `lowercased` does the same kind of conversion before it calls `toLower`. For text made only of bytes below 0x80 this achieves very little. Every ASCII character is its own NFC and NFD form, and the root locale's lower-case mapping changes only the 26 letters A to Z.

The cost adds up because the keys are composed. `caseInsensitiveKey` is documented as NFC of the lower-cased NFC, so one key means two normalizations and one lower-casing, each with its own conversion. The conversation store builds such a key per note and per speaker name to drop duplicates, and those strings are probably ASCII in many cases.

The second half of the need is `isValidUTF8`, which calls `decodeOne` for every scalar, even in a long ASCII stretch. `skipScalars` already avoids that by loading eight bytes into a word and testing the high bits, but the test is written inline and only serves that loop. I want one helper that answers how many leading bytes of a view are ASCII, and I want all these places to use it. `asciiPrefixLength` does the word test while at least eight bytes remain and then finishes byte by byte, so its answer is exact and not rounded down to a multiple of eight. `isASCII` is then just a comparison of that length with the size.

An alternative is to ask ICU whether the text is already normalized, but that still needs the conversion and the normalizer, which is precisely the work I want to avoid. Another is to write the ASCII test separately inside `normalized` and `lowercased`, but that would leave the word trick in several copies. Taking a `std::string_view` also suits `skipScalars` well: an ASCII scalar is exactly one byte, so `text.substr(pos, count - skipped)` limits the run to the scalars still wanted and cannot overshoot `count`.

Take `lowercased("Hello World")`, which is 11 bytes. At present it is converted to an ICU string, lower-cased and converted back, giving "hello world". With the new lines, the first word covers "Hello Wo", the byte loop takes the remaining three bytes, and the prefix length 11 equals the size. The loop then changes H and W in a copy and returns the same "hello world". For "Café", which is five bytes in UTF-8, the prefix length is 3, so `normalized` and `lowercased` carry on into ICU exactly as they do now. `isValidUTF8` steps over the three ASCII bytes at once and leaves the last two to `decodeOne`.

Several edge cases deserve a check. Empty text has prefix length 0 and size 0, so it counts as ASCII and comes back empty. A NUL byte is below 0x80 and is copied like any other, since the copy is built from the view with its length. Letters such as "İ" or the Kelvin sign, whose mappings go beyond a simple A to Z shift, are not ASCII and still reach the root-locale `toLower`. Malformed input always contains a byte of 0x80 or above, so it cannot slip past the repair that the ICU path probably relies on.

One difference can be noticed from outside. If ICU's normalizer cannot be obtained, normalizing ASCII text probably fails today, whereas it will now return the text. I consider that an improvement, because the answer is correct without any ICU data. Non-ASCII text depends on ICU as before.

Tests should pin equality of results and not speed. Useful inputs are all 128 ASCII bytes through `lowercased`, `canonicalKey` and `nfd`, and a non-ASCII character placed at offsets 0, 7, 8 and 9, so that both loops of the helper stop at each kind of position. For `isValidUTF8`, a stray 0x80 byte after a long ASCII run must still give false. For `scalarSlice`, a start in the middle of an ASCII run, such as 5 in a ten-character string, must land on exactly that scalar.

@@ -106,7 +106,25 @@
   return *instance;
 }
 
+// Number of ASCII bytes before the first non-ASCII one (all of `text` when there is none),
+// eight at a time where it can.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool isASCII(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
+
 std::string normalized(std::string_view text, bool composed) {
+  // ASCII is its own NFC and NFD.
+  if (isASCII(text)) return std::string(text);
   const icu::UnicodeString source = toICU(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString result = normalizer(composed).normalize(source, status);
@@ -119,6 +137,11 @@
 bool isValidUTF8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run = asciiPrefixLength(text.substr(pos));
+    if (run > 0) {
+      pos += run;
+      continue;
+    }
     const std::size_t before = pos;
     if (decodeOne(text, pos) == kReplacement) {
       // A literal U+FFFD (EF BF BD) is valid; only a replaced sequence is not.
@@ -144,14 +167,12 @@
 std::size_t skipScalars(std::string_view text, std::size_t& pos, std::size_t count) {
   std::size_t skipped = 0;
   while (skipped < count && pos < text.size()) {
-    if (count - skipped >= 8 && text.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        skipped += 8;
-        continue;
-      }
+    // An ASCII scalar is one byte, so the scalars still wanted also bound the bytes to look at.
+    const std::size_t run = asciiPrefixLength(text.substr(pos, count - skipped));
+    if (run > 0) {
+      pos += run;
+      skipped += run;
+      continue;
     }
     decodeOne(text, pos);
     ++skipped;
@@ -219,6 +240,14 @@
 std::string nfd(std::string_view text) { return normalized(text, false); }
 
 std::string lowercased(std::string_view text) {
+  if (isASCII(text)) {
+    // Within ASCII the default mapping changes only A-Z.
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
   icu::UnicodeString value = toICU(text);
   // The root locale gives the Unicode default mapping; the process locale (tr, az, lt) must not
   // change how "I" or "İ" compare.
